The full-screen pick answers the keyboard only with Escape, so choosing a colour depends entirely on the mouse. Landing on one exact pixel by hand is hard, above all on a scaled screen where a device pixel is tiny, and someone working without a mouse cannot finish a pick. Let the arrow keys move the pick by one device pixel, or by ten with Shift held, with the pointer following and stopping at the edges of the desktop. Enter or Space should take the pixel reached. Mouse clicks and Escape must keep working as they do now.

PickSurface handles two kinds of input today. In mousePressEvent a left click turns the event into a device pixel with EventDevicePoint, subtracts origin_, reads the pixel from desktop_ if it lies inside, and quits the loop; a right click just quits. In keyPressEvent the single test is for Qt::Key_Escape. An arrow key, Return or Space therefore reaches the surface and does nothing.

That gap matters because the pick is about exact pixels. The existing comment in the press handler already says that on a scaled screen a logical position names several device pixels, and the code takes care to read the right one. The hand has no such precision: hitting one column of an anti-aliased edge with a mouse is luck. The keyboard is the natural tool for the last few pixels, and the surface already receives the keys.

The simplest version would move the pointer with QCursor::setPos by one logical pixel and let Enter read whatever is under it. I reject that because setPos takes whole logical pixels. On a factor 2 screen it could never reach the odd device pixels, which a mouse click can reach. The steps have to count device pixels, so the surface needs to remember the device pixel it is aiming at, separately from where the pointer is drawn.

I keep that pixel in hot_, an optional Point. A pointer move sets it from EventDevicePoint, the same function a click uses, so a key step continues from the exact device pixel the mouse last reported. Moves without a button held are delivered to a QWidget only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Without it, hot_ would go stale as soon as the user moved the mouse between two key presses.

The pointer may also rest still while the surface appears, and then a key can arrive before any move event. In that case Hot() asks QCursor::pos() and converts the answer with DevicePointAt. On a scaled screen this gives a pixel derived from a whole logical position, so it may be a device pixel away from the true one. That is an acceptable starting point, because the arrows can correct it. I ask at the first key rather than in the constructor, since the pointer can still move before the surface is up.

The step itself adds the offset to the current device pixel and passes the result through OntoScreens. That function finds the screen with ScreenAtDevice, which returns the nearest screen when none holds the point, and clamps to that screen's DeviceBounds. A step into an adjacent screen crosses over, and a step off the outer edge stops at the last pixel. Clamping to the bounding rectangle of the desktop would be shorter, but with screens of different heights it would let the aim wander into an area that no screen shows.

After the step, the pointer has to show where the aim is. DeviceToLogical gives the logical pixel that displays the new device pixel, and the pointer is moved there when that logical pixel differs from the previous one. I pass the QScreen found by QGuiApplication::screenAt to QCursor::setPos, so that the conversion to native coordinates uses that screen's scale and not the primary screen's. This matters when two screens have different factors.

Moving the pointer causes a difficulty of its own: it comes back as a mouse move event. That event reports the device pixel at the corner of the logical pixel, which would overwrite an odd target with the even one beside it. So Step sets stepped_, and mouseMoveEvent ignores a report that falls in the same logical pixel as hot_ while stepped_ is set. A report from any other logical pixel is treated as a real movement and takes over.

Take a factor 2 screen whose corner is at (0, 0), with the mouse on device column 21, which is logical column 10. Today Shift+Right does nothing, and neither does Enter. With the new handling, Shift+Right aims at column 31, which is logical column 15, and the pointer moves there. Its own report should name device column 30, also in logical column 15, so hot_ stays at 31. Enter then reads column 31 of the picture, less origin_.x.

On an unscaled single screen 1920 pixels wide, with the aim at column 1915, Shift+Right computes 1925. No screen holds that column, so the nearest one is used and the clamp gives 1919. Another Shift+Right stays at 1919, the logical pixel does not change, and the pointer is not moved again. One press of Left then gives 1918, with no hidden overshoot to work off first.

Reading the pixel moves into Take, which both the click and the keys call. It keeps the bounds check against desktop_.width() and desktop_.height() and quits the loop whether or not a colour was found, just as the left click does now. The click still passes its own event's pixel and not hot_. This means that a click after key steps on a scaled screen takes the pixel under the pointer, which may be one beside the stepped target; Enter or Space is the way to take the stepped one exactly.

Return, keypad Enter and Space take the pixel only when the event is not an auto-repeat. A pick started from a terminal begins with Return, and a key still held down could otherwise end it at once wherever Qt marks the repeat as such. The arrows do accept auto-repeat, because holding one to travel is useful. If keys arrive faster than the pointer reports come back, a late report can cost a step, but the aim then settles on the logical pixel where the pointer is visibly drawn, so the two do not drift apart.

The screens are read once into screens_ when the surface is made. The picture in desktop_ is also fixed for the whole pick, so stepping through a layout that changed underneath it would make no sense. PickScreenPixel keeps its signature, and the call in the program's main file, which passes the dropper cursor, gets a colour or nothing as before. The user help for the pick probably deserves a sentence about the keys, but that has to be checked separately.

A test should send key events to the surface and check the returned colour against a known picture. The useful cases are one step in each direction, ten with Shift, the stop at an outer edge, and an odd device pixel at factor 2 that survives the pointer's own move report. It should also pin down that an auto-repeated Return does not end the pick, that Escape after some steps returns nothing, and that a left click still returns the pixel of its own event.

@@ -13,10 +13,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/capture_geometry.h"
 #include "platform/qt/qt_image.h"
 #include "platform/qt/qt_window.h"
+#include "platform/screens.h"
 #include "platform/surface.h"
 
 namespace quelda {
@@ -47,8 +49,21 @@
     return all;
 }
 
+// Device pixels an arrow key moves the pick by while Shift is held (one without it).
+constexpr int kLongStep = 10;
+
+// The device pixel itself where a screen shows it, else the nearest pixel of the
+// nearest screen: steps cross from screen to screen and stop at the outer edges.
+Point OntoScreens(const std::vector<ScreenScale>& screens, Point device) {
+    const int index = ScreenAtDevice(screens, device);
+    if (index < 0) return device;
+    const Rect r = DeviceBounds(screens[static_cast<std::size_t>(index)]);
+    return {std::clamp(device.x, r.left, r.right - 1), std::clamp(device.y, r.top, r.bottom - 1)};
+}
+
 // The full-screen surface: the desktop as it was read, so that it looks as if nothing
-// were there, and every click and key of the pick.
+// were there, and every click and key of the pick. The arrow keys move the hot spot by
+// device pixels, Enter or Space takes the pixel there.
 class PickSurface final : public QWidget {
   public:
     PickSurface(const Surface& desktop, Point origin, QEventLoop& loop)
@@ -59,6 +74,7 @@
           loop_(loop) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);  // the keys go on from where the mouse left off
         setWindowTitle("Quelda - Pick");
     }
 
@@ -75,25 +91,71 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             // The hot spot's desktop device pixel (from the event: on a scaled screen
-            // a logical position names several), read from the picture of the desktop.
-            const Point hot = EventDevicePoint(*e);
-            const int x = hot.x - origin_.x;
-            const int y = hot.y - origin_.y;
-            if (x >= 0 && y >= 0 && x < desktop_.width() && y < desktop_.height())
-                picked = FromPixel(desktop_.row(y)[x]);
-            loop_.quit();
+            // a logical position names several).
+            Take(EventDevicePoint(*e));
         } else if (e->button() == Qt::RightButton) {
             loop_.quit();
         }
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const Point at = EventDevicePoint(*e);
+        // A pointer moved by a key reports the corner of its logical pixel, which may
+        // not be the device pixel the key went to: that one stays.
+        if (stepped_ && DeviceToLogical(screens_, at) == DeviceToLogical(screens_, Hot())) return;
+        hot_ = at;
+        stepped_ = false;
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) loop_.quit();
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+        switch (e->key()) {
+            case Qt::Key_Escape: loop_.quit(); break;
+            case Qt::Key_Left: Step(-step, 0); break;
+            case Qt::Key_Right: Step(step, 0); break;
+            case Qt::Key_Up: Step(0, -step); break;
+            case Qt::Key_Down: Step(0, step); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Not for a key still held down from starting the pick.
+                if (!e->isAutoRepeat()) Take(Hot());
+                break;
+            default: break;
+        }
     }
 
   private:
+    // Ends the pick with the desktop device pixel `hot`, read from the picture of the
+    // desktop (with nothing where the picture has no such pixel).
+    void Take(Point hot) {
+        const int x = hot.x - origin_.x;
+        const int y = hot.y - origin_.y;
+        if (x >= 0 && y >= 0 && x < desktop_.width() && y < desktop_.height())
+            picked = FromPixel(desktop_.row(y)[x]);
+        loop_.quit();
+    }
+    // The device pixel the keys work on; the pointer is asked only before its first move.
+    Point Hot() {
+        if (!hot_) hot_ = DevicePointAt(QPointF(QCursor::pos()));
+        return *hot_;
+    }
+    // Moves the hot spot by device pixels, and the pointer to the logical pixel there.
+    void Step(int dx, int dy) {
+        const Point from = Hot();
+        const Point to = OntoScreens(screens_, {from.x + dx, from.y + dy});
+        hot_ = to;
+        stepped_ = true;
+        const Point shown = DeviceToLogical(screens_, to);
+        if (shown == DeviceToLogical(screens_, from)) return;
+        const QPoint pos(shown.x, shown.y);
+        if (QScreen* screen = QGuiApplication::screenAt(pos)) QCursor::setPos(screen, pos);
+    }
+
     const Surface& desktop_;
     Point origin_;
     QEventLoop& loop_;
+    const std::vector<ScreenScale> screens_ = QtScreens();
+    std::optional<Point> hot_;  // desktop device pixel; unset until a move or a key
+    bool stepped_ = false;      // hot_ was last set by an arrow key
 };
 
 }  // namespace
